When `file_lock::take` creates the lock file itself and then fails to take it, the file can stay behind in the user's folder. This happens when the new file is refused, for instance because the file system gives it another owner, and when it turns out to have a second link. Such a leftover can make later attempts fail too. We want a failed attempt to remove the file it made, unless another program has locked that file first. Lock files it merely found must stay, and the step and reason reported to callers must not change.

`take` has several ways out once it has a descriptor, and each one decides by itself what happens to that descriptor and to the file. The only failure that looks at `made` is the one after `lock_file`: it calls `remove_held` when this call created the file and the error is not `EWOULDBLOCK`. The `refused` branch, the failed `fstat` and the case of more than one link all just call `::close(fd)`, whether or not the file was created a moment earlier.

The `refused` branch is the one most likely to matter in practice. A network share that maps accounts can report a file as belonging to someone else right after this process created it. `refusal_of` then probably gives `EWOULDBLOCK`, as it would for any other account's file. Today the branch fills `why`, closes the descriptor and returns -1, and the new file stays in the folder as litter that no running program holds.

Take a path `/share/a.lock` that does not exist, with `create` true, on such a share. The first open fails with `ENOENT`, the second creates the file, and `refused` becomes `EWOULDBLOCK`. Under the present code the caller gets -1 with the create step and `EWOULDBLOCK`, and `/share/a.lock` remains. With the new code the caller gets the same -1, step and reason, but the file is removed before `take` returns.

The link case shows how a leftover harms later calls. Suppose `take` creates `a.lock`, and someone gives it a second name before the `fstat`, so `st_nlink` is 2. Today the call reports `EMLINK` and leaves both names. The next call finds `a.lock`, sees 2 links again and reports `EMLINK` again, and that goes on until somebody deletes a name. If the failing call removes the name it made, the next call creates a fresh file with one link and can succeed.

I could add a check of `made` to each of these branches, but that repeats the pattern that caused the problem: any new return has to remember it. The cause is that nothing owns the descriptor between the open and the moment it is stored in `fd_`. So I introduce a small local class, `lock_try`, which holds the descriptor, the flag for having made the file, and the path. Its destructor calls `remove_held` for a file the try made and plain `::close` for one it found. The success path calls `keep`, which takes the descriptor out, so the destructor has nothing left to do.

Removing a file is only safe while nobody else relies on it. In the `refused` branch the lock has not been attempted yet, and the account that owns the new file could have opened and locked it in between. Unlinking it then would leave that program with a lock on a nameless file, while the next one creates another under the same name. For that reason `give_up` first tries to lock a file the try made. If the answer is `EWOULDBLOCK`, `lock` clears `made_` and the destructor only closes the descriptor.

The same `lock` method serves the normal path, so the existing rule that a file locked by another meanwhile is that one's own now lives in one place. It also saves `errno` before doing anything else, and `take` puts that value in `why`. Other lock errors, such as a file system that refuses these locks, still leave `made_` set, so a file made here is still removed in that case, as it is today.

The order around `errno` needs care. `refused` is computed from `errno` when the open failed, and the `lock_try` object is constructed just before that. Its constructor only copies an int and a bool and binds a reference, so `errno` still belongs to the failed open. When the open failed, the descriptor is negative: the destructor returns at once, and since `made_` is false, `give_up` does nothing either.

The loop still behaves when a file has lost its last link. With `st_nlink` at 0 the body ends, the destructor runs, and the next iteration opens the name again with no old descriptor or lock left over. If that try had made the file, `remove_held` runs although another file may now carry the name. That is safe as long as `remove_held` compares the file under the name with the one it has open before unlinking, which it should be checked to do, because this change leans on it more than before.

A failed `fstat` after the lock is rarer. The destructor now handles it like the other failures, but `remove_held` probably needs an `fstat` of its own, so if the descriptor is really broken the file may still stay. I accept that, since unlinking a name without knowing which file it refers to would be worse. The ownership also covers exceptions: if copying the path runs out of memory, the descriptor no longer leaks with its lock. For that to hold on success, `path_` has to be assigned before `fd_` receives the descriptor, so I turn those assignments around.

Callers see the same return values and the same contents of `why`. One side effect is new: when a file made here is refused, `lock_file` is asked once more, so an installed step hook sees a lock step it did not see before. If that step fails, the thread's last failed step probably names it, while `why` still reports the create step. I think that is acceptable, because it happens only on a path that already fails and the caller is given `why` directly.

Tests should pin down both sides of the rule. A step hook can create a second link during the lock step of a file that `take` is making. The call must then give -1 with `EMLINK`, the path must be gone, the other name must remain, and a later `take` must return 0. A file that already had two links before the call must keep both. A hook that refuses the lock with `ENOLCK` must leave no new file, while one that answers `EWOULDBLOCK` must leave it in place. The foreign owner case needs a special mount or privileges, so it probably has to be checked by hand.

@@ -49,6 +49,44 @@
     return 0;
 }
 
+// One try of `take`: the open of the file under the name, and whether the try made that file.
+// Unless the descriptor is kept, the end of the try closes it and removes a file the try made,
+// whichever way `take` is left. A file it only found stays.
+class lock_try {
+public:
+    lock_try(int fd, bool made, const std::string &path) : fd_(fd), made_(made), path_(path) {}
+    ~lock_try() {
+        if (fd_ < 0) return;
+        if (made_) remove_held(fd_, path_);
+        else ::close(fd_);
+    }
+    lock_try(const lock_try &) = delete;
+    lock_try &operator=(const lock_try &) = delete;
+
+    // Takes the lock of the open file: 0, or the reason it is refused. A file another locked first
+    // is that one's own, for it to remove, even where this try made it.
+    int lock() {
+        if (lock_file(fd_, path_)) return 0;
+        const int error = errno;
+        if (error == EWOULDBLOCK) made_ = false;
+        return error;
+    }
+
+    // For a file refused before it was locked: one this try made is locked before it goes, so that
+    // it is not removed from under a program of the account the file system gave it to.
+    void give_up() {
+        if (made_) lock();
+    }
+
+    // Hands the descriptor over, the lock and the file with it.
+    int keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    bool made_;
+    const std::string &path_;
+};
+
 }  // namespace
 
 int file_lock::take(const std::string &path, bool create, step_failure &why) {
@@ -60,7 +98,8 @@
         const bool creating = fd < 0 && errno == ENOENT && create;
         if (creating) fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
         if (creating && fd < 0 && errno == EEXIST) continue;
-        const bool made = creating && fd >= 0;
+        // Owns the descriptor from here on (and leaves errno as the open set it, read below).
+        lock_try tried(fd, creating && fd >= 0, path);
         // A link under the name is in the way; a file there this process may not open for writing
         // is another's to let go.
         const int refused = fd >= 0 ? refusal_of(fd)
@@ -69,31 +108,28 @@
                                                                                 : errno;
         if (refused) {
             why = {file_step::create, path, refused};
-            if (fd >= 0) ::close(fd);
+            tried.give_up();
             return -1;
         }
         // (A lock is of the open file: another open of it in this process refuses it too.)
-        if (!lock_file(fd, path)) {
-            why = {file_step::lock, path, errno};
-            // (One another locked meanwhile is its own.)
-            if (made && why.error != EWOULDBLOCK) remove_held(fd, path);
-            else ::close(fd);
+        if (const int error = tried.lock()) {
+            why = {file_step::lock, path, error};
             return -1;
         }
         struct stat st;
         if (::fstat(fd, &st) != 0) {
             why = {file_step::lock, path, errno};
-            ::close(fd);
             return -1;
         }
         if (st.st_nlink == 1) {
-            fd_ = fd;
+            // (The path first: should its copy fail, the try still has the file to let go.)
+            path_ = path;
             owner_ = ::getpid();
-            path_ = path;
+            fd_ = tried.keep();
             return 0;
         }
-        ::close(fd);
-        // Another name of the file, made by someone else, would lock it from elsewhere; none: its
+        // Another name of the file, made by someone else, would lock it from elsewhere (a file made
+        // here loses this name again, so that the next to come can make its own); none: its
         // holder removed it, and the file now of that name is the lock.
         if (st.st_nlink > 1) {
             why = {file_step::lock, path, EMLINK};
